When the differential program finds pairs whose exception flags differ, it only counts the pairs and prints a few examples. The examples are the first few met, so they cannot show which exceptions account for the count, or whether the x87 or the correctly rounded step raises them.

For each sampling, please break the flag differences down by exception. For every exception the two sides disagreed on, the report should say how many times the x87 alone raised it and how many times the correctly rounded step alone did. Samplings without flag differences should print nothing extra, and the existing totals and examples should stay.

Record masks both status words with x87::kExceptionBits into x and y, and when they differ it adds one to t.flags and perhaps stores an example. That single increment is all that is counted there, so the identity of the differing bits is lost for every pair that does not become an example. Tally has room for a total in flags and a narrower one in faults, but nothing for each exception or for which side raised it.

The examples do not fill this gap. They are kept only while t.flagExamples.size() is below kExamples, so they are the first pairs met, not a fair selection. If a common inexact disagreement comes early, a rarer underflow disagreement may never appear. The purpose of the program is to say how many differences there are, and for flags the useful answer is how many of which kind and in which direction.

I want two counters per exception: one for pairs where only the x87 result has the flag, and one for pairs where only the correctly rounded result has it. The names beforeOnly and afterOnly follow Example, whose before and after hold the same two sides. A single counter per exception would be shorter, but it would hide the direction, and a flag the processor fails to raise is a different finding from one it raises needlessly. Counting each distinct pair of status words is another option, but it needs a map and gives a longer table that the reader then has to decode.

The six exceptions go into a small table of bit and name, taken from the constants in engine/X87Words.h and listed in the order of their bits. Record and the report both walk that table, so the counters and the printed names share one index. If the table lacked a flag that kExceptionBits includes, a pair could count under flags and appear in no breakdown line. A static_assert that the table's bits together equal x87::kExceptionBits rules that out at compile time.

Take a pair with status bits 22 for the x87 and 32 for the correctly rounded step, both hexadecimal. Today t.flags goes up by one, and nothing in the tally says that the underflow bit, 10, is the cause. With the new counters t.flags still goes up by one, and the underflow entry of afterOnly goes up by one as well. Denormal and inexact are set on both sides, so their entries do not move.

A second pair, 20 against 01, differs in two bits. It still counts once under t.flags, but it adds one to the inexact entry of beforeOnly and one to the invalid entry of afterOnly. The breakdown can therefore sum to more than the flags total, and the comment on the new members has to say so, or a reader will take the mismatch for a bug.

In Report the breakdown belongs directly before the flag examples, since it summarises what they illustrate. An exception with both counters at zero prints no line, so a sampling whose flags all agree looks as it does now. The labels x87 and true are probably the ones the examples already use, and printing the bit in hexadecimal beside the name lets a reader match a line to a raw status value. Anything that parses this output would meet new lines, which I accept for a program whose output is meant to be read.

The counting sits inside the branch for x != y, so pairs that agree cost nothing more, and it draws no random numbers, so the operands of each sampling are unaffected. The program is not a test, but its output can be checked by hand: for any exception, the two counts together cannot exceed the flags total, because a pair adds to at most one of them. Whenever the flags total is above zero, at least one breakdown line must appear.

@@ -62,6 +62,31 @@
 constexpr unsigned kAllFinite = 32766;
 constexpr unsigned kBelowOne = 16382; // |f| < 1
 
+// The exceptions of the status word, in the order of their bits. Tally counts by position in this
+// table and Report takes the names from it.
+struct ExceptionFlag {
+    std::uint16_t bit;
+    const char* name;
+};
+constexpr ExceptionFlag kExceptionFlags[] = {
+    {x87::kInvalid, "invalid"},
+    {x87::kDenormal, "denormal"},
+    {x87::kZeroDivide, "zero divide"},
+    {x87::kOverflow, "overflow"},
+    {x87::kUnderflow, "underflow"},
+    {x87::kInexact, "inexact"},
+};
+constexpr std::size_t kFlagCount = std::size(kExceptionFlags);
+static_assert(
+    [] {
+        int all = 0;
+        for (const ExceptionFlag& flag : kExceptionFlags) {
+            all |= flag.bit;
+        }
+        return all;
+    }() == x87::kExceptionBits,
+    "the table must name every flag that Record compares");
+
 // One recorded difference: before holds the x87 instruction's result and after the correctly
 // rounded one.
 struct Example {
@@ -75,6 +100,9 @@
 struct Tally {
     long total = 0, bits = 0, beyondOneUnit = 0, signs = 0, texts = 0, flags = 0, faults = 0;
     unsigned long maxUnits = 0; // among results of the same sign
+    // How often one side alone raised each flag, indexed as kExceptionFlags. A pair that differs
+    // in several flags counts under each of them, so these can add up to more than flags.
+    long beforeOnly[kFlagCount] = {}, afterOnly[kFlagCount] = {};
     std::vector<Example> bitExamples, textExamples, flagExamples;
 };
 
@@ -135,6 +163,11 @@
     const std::uint16_t y = after.status & x87::kExceptionBits;
     if (x != y) {
         ++t.flags;
+        for (std::size_t i = 0; i < kFlagCount; ++i) {
+            const std::uint16_t bit = kExceptionFlags[i].bit;
+            t.beforeOnly[i] += (x & ~y & bit) != 0 ? 1 : 0;
+            t.afterOnly[i] += (y & ~x & bit) != 0 ? 1 : 0;
+        }
         if (t.flagExamples.size() < kExamples) {
             t.flagExamples.push_back(example);
         }
@@ -166,6 +199,14 @@
                 t.faults);
     PrintExamples("bits", t.bitExamples);
     PrintExamples("text", t.textExamples);
+    // One line for each flag the two sides disagreed on; a flag they always agreed on is left out.
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        if (t.beforeOnly[i] != 0 || t.afterOnly[i] != 0) {
+            std::printf("    flag %02X %-11s raised by x87 alone %9ld, by true alone %9ld\n",
+                        kExceptionFlags[i].bit, kExceptionFlags[i].name, t.beforeOnly[i],
+                        t.afterOnly[i]);
+        }
+    }
     PrintExamples("flags", t.flagExamples);
     // Flushed so that each finished sampling shows at once, even through a pipe, while the next
     // one runs.
